The product button tests mostly check one direction and then stop. The switch is undone but not redone, the drop-down is stepped by the wheel one way only, the A/B pair makes a single round trip, the OK button is not used again after its title comes back, and the progress window is not checked once the drag is over. A control that works once and then sticks would pass. Extend these five cases so that they also cover the way back, repeated use and the end of the drag, and keep what is checked today.

These tests run the buttons against a real product instance, so they are the place where a control that gets stuck after its first use ought to show up. As they stand, most of them prove the first action and then end. I want each of the five interactive cases to go on until the control has come back and, where that makes sense, has been used again.

The switch case is the clearest example. It clicks twice, moves the history one position back, and checks that the audio side holds 1, that the button is active and that there are still `before + 2` entries. It never moves the history forward. A switch that follows an undo but ignores a redo passes today, and so does one whose next click lands in the wrong place after the history has moved.

With the new lines the sequence is on, off, undo to on, redo to off, then a third click to on. The values expected on the audio side are 1, 0, 1, 0, 1, and the entry counts are `before + 1`, then `before + 2` three times, then `before + 3`. The redo comes before the third click on purpose. It puts the history back at its end, so the click adds an entry there, and I do not have to assume what happens to undone entries when a new change arrives.

After that I walk two positions back and two forward. Going back undoes the third click (off) and then the second (on). Going forward redoes the second (off) and then the third (on). Both directions therefore give off and then on, and one loop over -1 and 1 covers them. I stop short of undoing the first click, because I would first have to check what position the history has before any entry of ours.

At each point the same things matter: the button's `active` flag, the value on the audio side and the number of history entries. Written out, that would be many near-identical lines, so I put them into `expectSwitch` on the fixture, with a short text naming the moment. It also checks that `pushed` is false, because the mouse button is up at every one of these points. Moving the history and pumping the loop goes into `moveHistory`, which does what the present undo step does.

The drop-down case sets `selected-item` to 2, turns the wheel by -1 and expects index 0 with the text "A". Nothing turns the wheel by +1, so a handler that ignores the sign of the delta passes. The new check selects 0 and turns by +1, and it expects index 2. This follows from the present check: if one notch leads from 2 to 0, the opposite notch has to lead from 0 back to 2, whether the way there wraps around the end or passes over an item that cannot be selected.

I set the selected item explicitly before each wheel turn and do not rely on the first step having stored it. The present test also sets it by hand, and the result goes out as `popup-result`, so the definition decides whether the selection changes. `wheelFrom` does the setup, clears the log and returns the new record, so a step that raises nothing gives null and cannot be mistaken for an older record. For the step back I check the index and `combine-changes`, and I leave out the item's text, because the present wheel check only establishes the text of item 0.

The comment in that case says that the wheel opens nothing, but no check backs it up. The test already treats `active` as the sign of an open pop-up: it is true while the list is open and false after `popup-closed`. Checking that it is still false after each wheel step makes the comment a tested statement.

The A/B case looks at `b-state` on both buttons after the first click, but after the return to A it checks only `isA` and the copy button. If the A/B button kept its own `b-state`, the test would not notice. It also checks nothing between the click on the copy button and the next click on the A/B button. A small lambda, `expectSide`, now compares all three flags after every click. For B it expects `isA` false and both states active, and for A the reverse. The round runs twice, so a pair that switches correctly only the first time fails in round 2.

The OK button case shows "OK", still shows it after seven advances of 0.1 s, and shows "Reset" after another 0.2 s. The 0.9 s in total lies beyond the 0.8 s that the comment gives. Whether the button can then be used again is open: if the flag or timer behind the confirmation were left over, a second click could do nothing or could bring the title back too early. I move the timed part into a lambda and run it once more after a fresh click. I also check that the title is "Reset" at the start, so that "Reset" at the end really is the title coming back.

I leave the child count check where it is, after the second quick click, and do not repeat it in the second round. It states that there is one command and one timer at that moment. Whether the button keeps a finished timer or removes it is its own affair, and what the user sees is the title.

The progress window is dragged by 40 and 20 points, and the test checks the position right after the release. It does not show that the release ended the drag, nor that the held button is what moves the window. I add a move with the button up before the press, which must leave the `x` and `y` attributes as they are, and three such moves after the release, which must leave them at `x0 + 40` and `y0 + 20`. A window that stayed attached to the pointer would be carried on to an offset of 70 and 35. The pointer returns to the starting point before the press, so the measured drag is the same as before.

I considered writing separate test cases for all this. Each would build another product instance and repeat the setup, and most of the new checks only mean something in the state the earlier steps leave behind, such as the redo after an undo or the click after the title has returned. Continuing the existing cases is shorter and closer to how the controls are used. The test names still fit, and I only adjust the opening comment where it describes the switch and the wheel.

No present expectation is lost. The checks that move into helpers compare the same values at the same points, and the others stay as they are. What remains to be confirmed by running the tests is the timing: `pump()` with its default ticks is enough for one undo today, and a redo probably takes the same path, so I use the same call for both.

@@ -1,9 +1,10 @@
 // The buttons end to end over an instance of the product, headless: a
 // switch bound to a per-group parameter (one undo entry per click, undone
-// on the audio side), a drop-down picking from its pop-up list and stepped
-// by the wheel, the A/B button against the stand-in plug-in control, an OK
-// button on the hand clock, the progress window dragged by its frame, and
-// the error window's message copied to the clipboard.
+// and redone on the audio side), a drop-down picking from its pop-up list
+// and stepped both ways by the wheel, the A/B button against the stand-in
+// plug-in control, an OK button on the hand clock, the progress window
+// dragged by its frame, and the error window's message copied to the
+// clipboard.
 #include "ControlsTestSupport.h"
 
 #include "Core/App/Clipboard.h"
@@ -26,6 +27,32 @@
         EXPECT_EQ(joinError, "");
         EXPECT_EQ(frame(), "");
         clear();
+    }
+    // The switch and the audio side agree on the state, and the history
+    // holds that many entries.
+    void expectSwitch(const CButton& button, bool on, size_t entries, const char* when)
+    {
+        EXPECT_EQ(button.active, on) << when;
+        EXPECT_FALSE(button.pushed) << when;
+        EXPECT_EQ(values("param-group-mb.mute2"), std::vector<double>({on ? 1.0 : 0.0})) << when;
+        EXPECT_EQ(historyTitles().size(), entries) << when;
+    }
+    // Moves along the history (-1 undoes an entry, 1 redoes one) and lets
+    // the client hear of it.
+    void moveHistory(int32_t by)
+    {
+        setHistoryPos(historyPos() + by);
+        pump();
+    }
+    // Turns the wheel over the drop-down with that item selected; the
+    // record of the step, or null.
+    const InputEntry* wheelFrom(CButton& list, const char* selected, double delta)
+    {
+        EXPECT_EQ(takeText(list.setAttribute(CString("selected-item"), CString(selected), true)), "");
+        pump();
+        clear();
+        wheel("ui.main.list", delta);
+        return last("log record");
     }
     void click(const char* path)
     {
@@ -52,20 +79,26 @@
     EXPECT_FALSE(button->isDisabled);
     const size_t before = t.historyTitles().size();
     t.click("ui.main.switch");
-    EXPECT_TRUE(button->active);
-    EXPECT_EQ(t.values("param-group-mb.mute2"), std::vector<double>({1}));
-    EXPECT_EQ(t.historyTitles().size(), before + 1);
+    t.expectSwitch(*button, true, before + 1, "first click");
     t.click("ui.main.switch");
-    EXPECT_FALSE(button->active);
-    EXPECT_EQ(t.values("param-group-mb.mute2"), std::vector<double>({0}));
-    EXPECT_EQ(t.historyTitles().size(), before + 2);
+    t.expectSwitch(*button, false, before + 2, "second click");
     // Undo of the second click: the audio side is on again, and so is the
     // switch, without a new entry.
-    t.setHistoryPos(t.historyPos() - 1);
-    t.pump();
-    EXPECT_EQ(t.values("param-group-mb.mute2"), std::vector<double>({1}));
-    EXPECT_TRUE(button->active);
-    EXPECT_EQ(t.historyTitles().size(), before + 2);
+    t.moveHistory(-1);
+    t.expectSwitch(*button, true, before + 2, "second click undone");
+    t.moveHistory(1);
+    t.expectSwitch(*button, false, before + 2, "second click redone");
+    // The history is at its end again: the next click adds its entry there.
+    t.click("ui.main.switch");
+    t.expectSwitch(*button, true, before + 3, "third click");
+    // Two entries back, then the same two forward: off and on both ways.
+    for (int32_t by : {-1, 1}) {
+        const char* when = by < 0 ? "walking back" : "walking forward";
+        t.moveHistory(by);
+        t.expectSwitch(*button, false, before + 3, when);
+        t.moveHistory(by);
+        t.expectSwitch(*button, true, before + 3, when);
+    }
 }
 
 TEST(ButtonsProduct, ADropDownPicksFromItsListAndTheWheelSteps)
@@ -93,15 +126,18 @@
     EXPECT_EQ(takeText(list->runEvent(CString("popup-closed"))), "");
     EXPECT_FALSE(list->active);
     // The wheel steps from the selected item without opening anything.
-    EXPECT_EQ(takeText(list->setAttribute(CString("selected-item"), CString("2"), true)), "");
-    t.pump();
-    t.clear();
-    t.wheel("ui.main.list", -1);
-    result = t.last("log record");
+    result = t.wheelFrom(*list, "2", -1);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->numbers.at("index"), 0);
     EXPECT_EQ(result->texts.at("text"), "A");
     EXPECT_EQ(result->numbers.at("combine-changes"), 1);
+    EXPECT_FALSE(list->active);
+    // Turned the other way, it steps back to where it came from.
+    result = t.wheelFrom(*list, "0", 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->numbers.at("index"), 2);
+    EXPECT_EQ(result->numbers.at("combine-changes"), 1);
+    EXPECT_FALSE(list->active);
 }
 
 TEST(ButtonsProduct, TheABButtonAndItsCopyButtonWorkAgainstTheStandIn)
@@ -111,14 +147,22 @@
     auto* copy = t.get<CButton>("ui.main.ab-copy");
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(copy, nullptr);
-    t.click("ui.main.ab");
-    EXPECT_FALSE(ab->isA);
-    EXPECT_TRUE(ab->isStateActive(CString("b-state")));
-    EXPECT_TRUE(copy->isStateActive(CString("b-state"))) << "the copy button came later in the tree";
-    t.click("ui.main.ab-copy");
-    t.click("ui.main.ab");
-    EXPECT_TRUE(ab->isA);
-    EXPECT_FALSE(copy->isStateActive(CString("b-state")));
+    // Both buttons show the side in use; the copy button came later in the
+    // tree.
+    auto expectSide = [&](bool isA, const char* when) {
+        EXPECT_EQ(ab->isA, isA) << when;
+        EXPECT_EQ(ab->isStateActive(CString("b-state")), !isA) << when;
+        EXPECT_EQ(copy->isStateActive(CString("b-state")), !isA) << when << ", the copy button";
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.click("ui.main.ab");
+        expectSide(false, "switched to B");
+        t.click("ui.main.ab-copy");
+        expectSide(false, "copied on B");
+        t.click("ui.main.ab");
+        expectSide(true, "back on A");
+    }
 }
 
 TEST(ButtonsProduct, AnOKButtonOnTheHandClock)
@@ -126,6 +170,7 @@
     ProductButtons t;
     auto* reset = t.get<CButtonOK>("ui.main.reset");
     ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(str(reset->getAttrString("title")), "Reset");
     // Clicks on the hand clock, without pumping the loop in between.
     auto clickNow = [&] {
         t.press("ui.main.reset", 5, 5);
@@ -136,14 +181,22 @@
     EXPECT_EQ(str(reset->getAttrString("title")), "OK");
     clickNow(); // within 0.8 s: nothing more
     EXPECT_EQ(reset->children.count, 2); // the command and one timer
-    for (int i = 0; i < 7; ++i) {
-        t.clock.advance(0.1);
+    // "OK" still shows 0.7 s after the click and is gone after 0.9 s.
+    auto expectTitleReturns = [&] {
+        for (int i = 0; i < 7; ++i) {
+            t.clock.advance(0.1);
+            EXPECT_EQ(t.frame(), "");
+        }
+        EXPECT_EQ(str(reset->getAttrString("title")), "OK");
+        t.clock.advance(0.2);
         EXPECT_EQ(t.frame(), "");
-    }
+        EXPECT_EQ(str(reset->getAttrString("title")), "Reset");
+    };
+    expectTitleReturns();
+    // With its title back, the button confirms a new click for as long.
+    clickNow();
     EXPECT_EQ(str(reset->getAttrString("title")), "OK");
-    t.clock.advance(0.2);
-    EXPECT_EQ(t.frame(), "");
-    EXPECT_EQ(str(reset->getAttrString("title")), "Reset");
+    expectTitleReturns();
 }
 
 TEST(ButtonsProduct, TheProgressWindowIsDraggedByItsFrame)
@@ -161,12 +214,23 @@
     double x = 0, y = 0;
     t.pointIn("ui.main.progress-bar", 150, 60, x, y);
     using Action = platform::PointerInput::Action;
+    // Moves with the button up leave the window where it is.
+    const double restX = window->getAttrDouble("x"), restY = window->getAttrDouble("y");
+    t.leftAt(window, Action::kMove, x + 15, y + 10, false, false);
+    t.leftAt(window, Action::kMove, x, y, false, false);
+    EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), restX);
+    EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), restY);
     t.leftAt(window, Action::kButton, x, y, true, true);
     for (int i = 1; i <= 4; ++i)
         t.leftAt(window, Action::kMove, x + 10 * i, y + 5 * i, false, true);
     t.leftAt(window, Action::kButton, x + 40, y + 20, false, false);
     EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), x0 + 40);
     EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), y0 + 20);
+    // The release ended the drag: later moves do not carry the window on.
+    for (int i = 1; i <= 3; ++i)
+        t.leftAt(window, Action::kMove, x + 40 + 10 * i, y + 20 + 5 * i, false, false);
+    EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), x0 + 40) << "after the release";
+    EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), y0 + 20) << "after the release";
     EXPECT_EQ(takeText(bar->close()), "");
 }
 
